bench_pace prints the median time from Start New Game to the first spoken bid and to Player 1's first turn, but somebody has to read the figures to notice that the start of a hand has become slower. A script cannot tell, because a completed measurement always exits with 0. Let the caller give, after RUNS, an optional limit in milliseconds for the first spoken bid and then one for Player 1's first turn, with 0 meaning no limit. A missed limit should be stated beside its figure and give exit status 3. Without limits, output and exit status should stay as they are.

The end of `main` prints two medians, one from `toFirstBid` and one from `toHumanTurn`, removes the temporary folder and returns 0. Whatever the two figures are, a run that gets this far reports success. The tool therefore measures the pace but cannot guard it: a script that wants to stop on a slower start of a hand would have to parse the printed text and do the comparison itself.

The comparison belongs in this program, because it already holds the times and knows what each one means. I want two optional limits, one per figure, since the two moments are different: the first bid can come promptly while the rest of the bidding drags, or the other way round. The present usage is positional, so the limits follow RUNS as two more positional arguments. Named options would be a second style of argument in a tool that has only two arguments today. A limit of 0 means none, which lets a caller set only the second one.

The two `printf` calls differ only in their label and in the times whose median they print, and both would need the same comparison and the same extra text, so I put that in one helper, `report`. It prints the line exactly as now when the limit is 0. Otherwise it adds the limit and a short verdict before the newline. Each call's result is stored before the two are combined, so a missed first limit does not suppress the second line. The folder is still removed before the program returns.

Rounding needs care. The figures print with `%8.0f`, so a median of 800.4 ms appears as 800. Comparing the raw value with a limit of 800 would call that exceeded beside a printed 800, which looks like a mistake. I round the median once with `std::nearbyint` and use that value for both the text and the comparison. In the default rounding mode it agrees with what `%8.0f` prints, so the figure itself does not change.

A run in which no bid is spoken needs its own rule. The wave wrapper that notes the first bid probably leaves a negative time in that case, and a negative time would pass any limit and pull the median down as well. Under a limit, `report` therefore treats any negative time as a failure and says that the moment was not reached in every run. Without a limit I leave the figure as it is printed today.

Parsing also has to respect Qt. `QApplication` takes its own options out of `argc` and `argv`, so something like `-platform` after RUNS must not be mistaken for a limit. I read the limits after `app` is constructed, when those options are gone. Text that is not a whole number of 0 or more gets the usage message and status 2, the same answer as a missing folder. Falling back silently to no limit would turn a typing error into a check that always passes. The usage text is now needed in two places, so it moves into a small function.

Take three runs whose first bids come at 900, 1000 and 1300 ms. Today the line ends with `1000 ms (median of 3)` and the status is 0, and the same happens after the change if no limit is given. With arguments `3 950`, the line continues with `, limit 950 ms: exceeded` and the status is 3. With `3 1000` the verdict is `kept`, because a median equal to its limit passes, and the status is 0.

Status 3 is separate from the 1 that the program gives when it finds no sound device or files, so a caller can tell a slow start from a missing measurement. The comment at the top should list the statuses along with the new arguments. A check of this should pin down the unchanged text without limits, a median equal to its limit, a negative time under a limit, and a malformed limit. Whether `bench/pace.sh` hands extra arguments on and returns this program's status still has to be checked.

@@ -2,7 +2,9 @@
 // spoken bid and to Player 1's first bid turn, on the real front end and the real sound
 // device, with the deal and the bids fixed. Run it through bench/pace.sh, which gives it a
 // private X server and a private sound server.
-// usage: bench_pace SOUND_FOLDER [RUNS]
+// usage: bench_pace SOUND_FOLDER [RUNS [FIRST_BID_LIMIT [TURN_LIMIT]]]
+// The limits are in milliseconds, 0 for none. Exit status: 0 measured and within the limits,
+// 1 nothing measured, 2 wrong arguments, 3 a limit missed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,15 +56,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the median of `times`, and how it stands against `limit` unless that is 0 (none).
+// False when the limit is missed: by the median as printed, or by a run that never reached
+// the moment (a negative time).
+bool report(const char* label, const std::vector<double>& times, int limit) {
+    const double ms = std::nearbyint(median(times));
+    const bool unreached = std::any_of(times.begin(), times.end(), [](double t) { return t < 0; });
+    const bool kept = limit == 0 || (!unreached && ms <= limit);
+    std::printf("%s %8.0f ms (median of %d)", label, ms, int(times.size()));
+    if (limit > 0)
+        std::printf(", limit %d ms: %s", limit, unreached ? "not reached in every run" : kept ? "kept" : "exceeded");
+    std::printf("\n");
+    return kept;
+}
+
+// Argument `i` as a limit: 0 when it is not given, -1 when it is no whole number of 0 or more.
+int limitAt(int argc, char** argv, int i) {
+    if (i >= argc) return 0;
+    bool ok = false;
+    const int ms = QString(argv[i]).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_pace SOUND_FOLDER [RUNS [FIRST_BID_LIMIT [TURN_LIMIT]]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_pace SOUND_FOLDER [RUNS]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const int bidLimit = limitAt(argc, argv, 3);
+    const int turnLimit = limitAt(argc, argv, 4);
+    if (bidLimit < 0 || turnLimit < 0) return usage();
     const QSize size(1024, 768);
     qtui::Display display(size);
     display.setLogicalSize(size);
@@ -103,8 +134,8 @@
         toFirstBid.push_back(wave.firstBidMs);
         RunHandler(p, [&] { p.frmBidScreen.menu("mnuGameSelection").onClick(); });
     }
-    std::printf("Start New Game to the first spoken bid  %8.0f ms (median of %d)\n", median(toFirstBid), runs);
-    std::printf("Start New Game to Player 1's first turn %8.0f ms (median of %d)\n", median(toHumanTurn), runs);
+    const bool bidKept = report("Start New Game to the first spoken bid ", toFirstBid, bidLimit);
+    const bool turnKept = report("Start New Game to Player 1's first turn", toHumanTurn, turnLimit);
     QDir(folder).removeRecursively();
-    return 0;
+    return bidKept && turnKept ? 0 : 3;
 }
